Asking the question search page for its result list before the page's view has loaded produces two lists. One sits in the view, while the page keeps and returns a different one that is not in the view, so a search sent to it shows its results nowhere. The page should have one list per loaded view, and the list returned should be the one on screen, whether the list or the view is asked for first. Cancelling, or the start of editing, on a page whose view is not loaded should not build the view or a list.

The fault is a re-entrant call in aTableView. It tests m_tableView first and only then calls view()->bounds() to work out the frame. The platform's view() makes the view on first use and runs viewDidLoad, and viewDidLoad itself calls aTableView() to add the list as a subview. If the view is not loaded when aTableView is called, the function is therefore entered a second time between its test and its assignment.

The inner call finds m_tableView null, makes a list and stores it, and viewDidLoad adds that list to the view. Control then returns to the outer call, which has already passed its test. It makes a second list and assigns it over the first. The first list stays alive because the view owns its subviews, but the page no longer refers to it. The second list is the one the page returns, and nothing puts it in the view.

As an example, take an unloaded page on system 7.0 or later whose view is 568 high. Under the present lines, aTableView() leaves a list with y 64 and height 504 in the view and returns another list with the same frame whose superview() is null. A later searchKeyword goes to the list outside the view, so the user keeps looking at the one that was not asked. Under the new lines the same call loads the view, viewDidLoad makes one list with y 64 and height 504, and that list is returned with the page's view as its superview.

The smallest repair is to call loadViewIfNeeded() before the test and leave the rest of aTableView as it is. That works, but it keeps a creation path inside a function that viewDidLoad also calls, and its correctness then rests on the order of two statements. The list belongs to one loaded view, so I prefer to make it where the rest of that view is built. viewDidLoad assigns m_tableView and adds it to the view, and aTableView only makes sure the view is loaded and returns the member.

With that arrangement, the search bar handover inside aTableView has no purpose. The list always exists before the bar does, and viewDidLoad already gives the bar to the list once the bar is made. The opening comment says that either may be made first and that both functions hand the bar over. That stops being true, so it has to state the new order instead.

The frame calculation moves into a file-local function that takes the view's bounds and returns the list. It needs nothing else from the page, so it does not have to be a member and the class declaration stays as it is. The top of 64, or 44 before system 7.0, the equal reduction in height and setHasMore(false) carry over unchanged. A page that is loaded in the usual way gets the same list as before.

Two other callers use aTableView although they have no need to create anything. cancelButtonOnClick calls it to cancel a running request, and searchBarTextDidBeginEditing calls it to fade out a no-result view. Without a list there is neither a request nor a no-result view. On an unloaded page, both calls nevertheless build the whole view today, and they go through the same double creation. Once aTableView loads the view explicitly, leaving them alone would still build a page only to close it.

I therefore let both work on m_tableView directly when it exists. This has one consequence in cancelButtonOnClick: the present line that resigns m_searchBar can rely on the bar only because the aTableView() call before it has loaded the view. When the view is no longer loaded there, the bar can be null, so it needs its own condition. The cache deletion, the router call and the dismissal that follow must still run in either case. On a page that was never loaded, cancelling today creates a view and two lists, whereas afterwards it creates none and still closes the page.

searchBarSearchButtonClicked keeps calling aTableView(), because a search does need a list. Since that call now returns the list in the view, the handler gains from the repair without changing. Callers that use aTableView() on a page already loaded, as the result list's tests probably do, get the same object as before.

A test should make a page, call aTableView() before anything else touches the view, and check that the list's superview is the page's view and that the view holds one list of that class. It should also check that the list's searchBar() is the page's bar. The same checks should be repeated after a memory warning has dropped the view, since the page is then unloaded again. A last case should call cancelButtonOnClick and searchBarTextDidBeginEditing on a fresh page and expect isViewLoaded() and hasTableView() to remain false.

@@ -1,9 +1,10 @@
 /*
  * Runs a search page whose title bar holds the search bar and cancel button and whose body is one
  * result list. Text from the bar, or a keyword set before loading, goes through
- * searchBarSearchButtonClicked to the list, which does the searching. The list needs the bar but
- * either may be made first, so viewDidLoad and aTableView both hand it over. A memory warning
- * drops view, list, bar and button together, and viewDidLoad then builds them anew.
+ * searchBarSearchButtonClicked to the list, which does the searching. viewDidLoad alone makes the
+ * list, then the bar, and hands the bar to the list; aTableView loads the view when it has to and
+ * returns that list. A memory warning drops view, list, bar and button together, and viewDidLoad
+ * then builds them anew.
  */
 #include "home/search/ZAVOSearchQuestionController.h"
 
@@ -17,6 +18,25 @@
 
 #include <utility>
 
+namespace {
+
+// A result list for a page whose view has `bounds`.
+std::shared_ptr<ZAVOSearchQuestionResultTableView> makeResultList(const ui::Rect& bounds)
+{
+    // Below the title bar: 64 points, 44 before system 7.0.
+    const double top = platform::DeviceProfile::current().systemVersionNumber() >= 7.0 ? 64 : 44;
+    // The list loses as much height as it moves down, so its bottom edge stays at the view's:
+    // a view 568 high with a top of 64 gives y 64 and height 504.
+    ui::Rect frame = bounds;
+    frame.origin.y += top;
+    frame.size.height -= top;
+    auto list = ui::View::make<ZAVOSearchQuestionResultTableView>(frame);
+    list->setHasMore(false);
+    return list;
+}
+
+} // namespace
+
 ZAVOSearchQuestionController::ZAVOSearchQuestionController() = default;
 
 ZAVOSearchQuestionController::~ZAVOSearchQuestionController() = default;
@@ -26,7 +46,9 @@
     ZAVOBaseViewController::viewDidLoad();
     titleView()->leftButton()->setHidden(true);
     view()->setBackgroundColor(ZAVOColor::paleGrey());
-    view()->addSubview(aTableView());
+    // The one place that makes the list, so the list the page keeps is always the one in its view.
+    m_tableView = makeResultList(view()->bounds());
+    view()->addSubview(m_tableView);
     auto self = std::static_pointer_cast<ZAVOSearchQuestionController>(shared_from_this());
     // The button and observer callbacks hold the page weakly, so they neither keep it alive nor
     // act on it once it is gone.
@@ -56,19 +78,8 @@
 
 const std::shared_ptr<ZAVOSearchQuestionResultTableView>& ZAVOSearchQuestionController::aTableView()
 {
-    if (!m_tableView) {
-        // Below the title bar: 64 points, 44 before system 7.0.
-        const double top = platform::DeviceProfile::current().systemVersionNumber() >= 7.0 ? 64 : 44;
-        // The list loses as much height as it moves down, so its bottom edge stays at the view's:
-        // a view 568 high with a top of 64 gives y 64 and height 504.
-        ui::Rect frame = view()->bounds();
-        frame.origin.y += top;
-        frame.size.height -= top;
-        m_tableView = ui::View::make<ZAVOSearchQuestionResultTableView>(frame);
-        m_tableView->setHasMore(false);
-        if (m_searchBar)
-            m_tableView->setSearchBar(m_searchBar);
-    }
+    // Loading the view runs viewDidLoad, which makes the list.
+    loadViewIfNeeded();
     return m_tableView;
 }
 
@@ -81,13 +92,22 @@
     aTableView()->searchKeyword(searchBar.text());
 }
 
-void ZAVOSearchQuestionController::searchBarTextDidBeginEditing(ui::SearchBar&) { aTableView()->dismissNooneResultView(); }
+void ZAVOSearchQuestionController::searchBarTextDidBeginEditing(ui::SearchBar&)
+{
+    // Without a list there is no no-result view to fade out, and none is made for it.
+    if (m_tableView)
+        m_tableView->dismissNooneResultView();
+}
 
 void ZAVOSearchQuestionController::cancelButtonOnClick()
 {
     auto keep = shared_from_this();
-    aTableView()->cancelPreviousHttpRequest();
-    m_searchBar->resignFirstResponder();
+    // A page without a loaded view has no request to cancel and no bar to resign; it closes
+    // without building them.
+    if (m_tableView)
+        m_tableView->cancelPreviousHttpRequest();
+    if (m_searchBar)
+        m_searchBar->resignFirstResponder();
     // The page goes: so do the lists' caches (not in the destructor, which
     // may run after the store's own statics at exit).
     platform::store::FetchedResultsController::deleteCacheWithName({});
